The random confession tests follow the player's forgiveness closely and leave much of the rest unchecked. The meters are moved by a forgiving decision and never by a punishing one, the card is swiped to the right only, and the notifications are counted without asking which situation they name. A group deed is matched to its person but never played or answered, so a decision on the wrong member would go unnoticed. Please cover punishing as fully as forgiving, and follow a group's chosen member from the card to meter, gold and handler. The existing checks must stay.

The meter test loops over the ignore flag and always calls OnPlayerDecision(true). Its row carries the modifier {avarice, 10, -5}, so a value for punishing is already set up, but nothing ever reads it. If punishing applied the first number, or no number at all, the test would still pass. The cheapest repair is to make the answer part of the loop, next to the flag.

The expected values follow from the modifier and the Easy factor of 1.2 that the present check already names. Forgiving scales 10 to 12, and the meter goes from 50 to 62, as today. Punishing scales -5 to -6, and the meter goes from 50 to 44. The scaled delta is rounded to the nearest integer, so the single-precision factor does no harm here. I write the meter values into the case table as 50 + 12 and 50 - 6, which keeps the start value and the scaled delta readable.

I want all four combinations of flag and answer in that table. The flag decides who hears of the decision, and the answer decides which delta applies. These two should be independent, and a table of four rows says so directly. A separate punish test without the flag would be shorter, but it would leave open whether an ignored punishment still moves the meter.

The same test counts its notifications. The counter done reaches 1 and handler.resolved has one entry, but both would look the same if the wrong pointer, or a null one, were passed along. RecordingHandler already stores the pointers, so only the onSituationDone listener has to store its argument as well. Both lists can then be compared with a list that holds just the address of the situation. That comparison still implies the count of one, so the existing check becomes stricter and loses nothing. For the ignored case the handler's list has to be empty, as before.

The card test has a similar gap. It swipes right, expects Forgiven, and checks that the listener is gone. The left swipe passes false through the same listener, and a listener that ignored its argument would go unnoticed. I add a second situation on the same card, swipe it left, and expect Punished and again an empty callback. Reusing the card is deliberate, because it also shows that a new Play installs a listener after the previous decision has cleared it.

The larger hole is the group deed. The present group test checks groupItemIdx, the sin's id and the saved reference, and then stops before Play. The rules interface makes this a risky place to stop: the plain Forgive and Punish of a SinGroup do nothing, and only the indexed forms reach a member. A situation that called the plain forms would leave the meter at 50, and no group check in these tests would notice.

So I want a test that plays a group and answers it from the card. Its two rows differ in text, modifier and gold, and not just in id and gender. With a single set of numbers, a decision on the wrong member could pass by accident. The men's row has the modifier 20 and -10 with gold 6 and -1, and the women's row has 10 and -5 with gold -3 and 2.

For a woman who is forgiven, the card should show sin 3 with its own text, the meter should end at 62, and -3 should be booked as "Alms". If the first row were used by mistake, the meter would end at 74 and 6 would be booked as "Bribe". For a woman who is punished, the meter should end at 44 and 2 should be booked. That booking is still "Alms", because the category follows the forgive gold of the row, which is -3, and not the sign of the amount.

The man's two cases matter as well, although he takes the first member. Without them, a situation that always played the last row would pass. Forgiving him gives 74 and 6 as "Bribe", and punishing him gives 38 and -1, also as "Bribe". Across the four cases every meter value and every amount is different, so a failing value points to the row and the answer that were really used.

The purse checks now serve two tests. The gold test holds them inline, with one branch for a booked line and one for no booking. I prefer to move them into a function, ExpectBooked, over copying them, because the branch without a booking has a reason behind it: the log may still hold start lines and need not be empty. That reason should be written once. The function takes the gold before the decision, so each test still measures a difference and does not depend on the purse's starting amount.

There are two consequences of moving the checks. The old message printed the two gold modifiers of the failing case, and a function cannot know them, so the gold test sets a SCOPED_TRACE with the same two numbers. The ASSERT_FALSE on an empty log now returns from the function and not from the test. The test still fails, and log.back() is still never called on an empty log. The loop then goes on to its remaining cases, which is harmless.

Building groups also deserves a helper. The present group test sets deck and group on its first row by hand, copies the row, and wraps each one in a shared pointer, and the new test would need the same for two fuller rows. BareGame already has MakeSin, but that overwrites the id, and group members are told apart by their ids. I therefore add MakeGroup beside it, which keeps the ids and sets the deck to "Farm" and the group name to "hymn". The comment on MakeSin sends rows with their own ids elsewhere, so it has to name the new helper, and the lifetime remark has to include groups.

The existing group test moves to that helper and keeps its expectations. Its rows still have ids 2 and 3, ask for a man and a woman, and carry the same deck and group name. A group with only the women's row is still built for the error case. The one difference is that the second row no longer starts as a copy of the first. That is safe because the first row has no other field set that the copy would have carried over.

I leave the ignore flag out of the group test. The flag concerns who is notified, which the four-way table covers on a single deed, and repeating it would double the cases for little gain. The group test instead checks that the handler hears of exactly one resolution and that the card's listener is cleared after the swipe. All of this pins down existing behaviour, so I expect the cases to pass with the rules as they stand, but they still have to be built and run.

@@ -58,15 +58,25 @@
         game.sins = std::make_unique<Vaskor::DeadlySins>();
     }
     // The row is taken by value and its id and deck are overwritten, so callers fill in just the
-    // fields they test. Rows that need their own id, like those of the group test, are built
-    // without this helper.
+    // fields they test. Rows that need their own id go into MakeGroup.
     std::shared_ptr<Vaskor::Sin> MakeSin(SinData row) {
         row.id = 1;
         row.deck = "Farm";
         return std::make_shared<Vaskor::Sin>(&game, std::make_shared<const SinData>(std::move(row)));
     }
-    // The purse and the sins made here are given this member's address, so they must not be used
-    // after the BareGame is gone.
+    // A group named "hymn" with the given rows as its members, in that order. The rows keep their
+    // ids, by which the tests tell the members apart; deck and group name are overwritten.
+    std::shared_ptr<Vaskor::SinGroup> MakeGroup(std::vector<SinData> rows) {
+        Vaskor::SinGroupData members{"hymn", {}};
+        for (SinData& row : rows) {
+            row.deck = "Farm";
+            row.group = "hymn";
+            members.sins.push_back(std::make_shared<const SinData>(std::move(row)));
+        }
+        return std::make_shared<Vaskor::SinGroup>(&game, std::move(members));
+    }
+    // The purse, the sins and the groups made here are given this member's address, so they must
+    // not be used after the BareGame is gone.
     Vaskor::Game game;
 };
 
@@ -112,6 +122,23 @@
     std::string shownText;
     std::shared_ptr<IPerson> shownPerson;
 };
+
+// Checks what one confession of the villager did to a purse that held `before` coins: the change
+// of gold and the last line of the day's log. A null category means that nothing is booked.
+void ExpectBooked(const Vaskor::Purse& purse, int before, int booked, const char* category) {
+    EXPECT_EQ(purse.goldCoins - before, booked);
+    const auto& log = purse.GetLastDayLog();
+    if (!category) {
+        // When nothing is booked the log may still hold start lines, so it is not required to be
+        // empty; a line of another kind would be a booking that should not exist.
+        for (const auto& line : log) EXPECT_TRUE(line.isStart) << line.description;
+        return;
+    }
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().description, "Confession of Odo Thatch");
+    EXPECT_EQ(log.back().delta, booked);
+    EXPECT_EQ(log.back().category, category);
+}
 
 // The decision picks the amount, but the sign of the forgive gold picks the category. Punishing
 // with 4 and -2 books -2 as "Bribe", because 4 is positive; with 0 and -2 the same -2 is booked as
@@ -138,18 +165,8 @@
         const int before = bare.game.purse->goldCoins;
         situation.OnPlayerDecision(c.forgive);
 
-        EXPECT_EQ(bare.game.purse->goldCoins - before, c.booked) << c.forgiveGold << "/" << c.punishGold;
-        const auto& log = bare.game.purse->GetLastDayLog();
-        if (c.category) {
-            ASSERT_FALSE(log.empty());
-            EXPECT_EQ(log.back().description, "Confession of Odo Thatch");
-            EXPECT_EQ(log.back().delta, c.booked);
-            EXPECT_EQ(log.back().category, c.category);
-        } else {
-            // When nothing is booked the log may still hold start lines, so it is not required to
-            // be empty; a line of another kind would be a booking that should not exist.
-            for (const auto& line : log) EXPECT_TRUE(line.isStart) << line.description;
-        }
+        SCOPED_TRACE(::testing::Message() << c.forgiveGold << "/" << c.punishGold);
+        ExpectBooked(*bare.game.purse, before, c.booked, c.category);
         EXPECT_EQ(situation.result,
                   c.forgive ? Vaskor::ISituation::Result::Forgiven : Vaskor::ISituation::Result::Punished);
     }
@@ -158,7 +175,18 @@
 // The flag keeps the decision away from the handler and from the card's listener. Meters move and
 // onSituationDone fires either way.
 TEST(RandomSituationTest, DecisionMovesMetersAndNotifiesUnlessIgnored) {
-    for (bool ignore : {false, true}) {
+    const struct {
+        bool ignore;
+        bool forgive;
+        int meter;
+    } cases[] = {
+        {false, true, 50 + 12},  // 10 at Easy (1.2)
+        {false, false, 50 - 6},  // -5 at Easy (1.2)
+        {true, true, 50 + 12},
+        {true, false, 50 - 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ignore " << c.ignore << ", forgive " << c.forgive);
         BareGame bare;
         FakeCard card;
         bool storyHeard = false;
@@ -168,23 +196,30 @@
         DeadlySinCategory* avarice = bare.game.sins->GetCategoryByType(Vaskor::DeadlySin::Avarice);
         SinData row;
         row.deadlySin = Vaskor::DeadlySin::Avarice;
-        // The modifier holds the change for forgiving and the change for punishing. Forgiving
-        // takes the 10, which difficulty scales to 12, so the meter goes from 50 to 62.
+        // The modifier holds the change for forgiving and the change for punishing. Difficulty
+        // scales 10 to 12 and -5 to -6, so the meter goes from 50 to 62 or to 44.
         row.modifiers.push_back({avarice, 10, -5});
         RecordingHandler handler;
         bare.game.situationHandler = &handler;
-        int done = 0;
-        auto listening = bare.game.onSituationDone.Subscribe([&](Vaskor::ISituation*) { ++done; });
-
-        RandomSituation situation(ignore);
+        std::vector<Vaskor::ISituation*> done;
+        auto listening =
+            bare.game.onSituationDone.Subscribe([&](Vaskor::ISituation* resolved) { done.push_back(resolved); });
+
+        RandomSituation situation(c.ignore);
         situation.Initialize(&bare.game, Villager(IPerson::Gender::Male), bare.MakeSin(row));
-        situation.OnPlayerDecision(true);
-
-        EXPECT_EQ(avarice->value(), 50 + 12);  // 10 at Easy (1.2)
-        EXPECT_EQ(done, 1);
-        EXPECT_EQ(handler.resolved.size(), ignore ? 0u : 1u);
+        situation.OnPlayerDecision(c.forgive);
+
+        EXPECT_EQ(avarice->value(), c.meter);
+        // Whoever is told is told once, and about this very situation.
+        const std::vector<Vaskor::ISituation*> once{&situation};
+        EXPECT_EQ(done, once);
+        if (c.ignore) {
+            EXPECT_TRUE(handler.resolved.empty());
+        } else {
+            EXPECT_EQ(handler.resolved, once);
+        }
         // A story's random sin (ignored by the handler) leaves the story's listener on the card.
-        EXPECT_EQ(static_cast<bool>(card.callback), ignore);
+        EXPECT_EQ(static_cast<bool>(card.callback), c.ignore);
         // The decision is made on the situation itself, so the listener must not be called in
         // either case, whether it is kept or cleared.
         EXPECT_FALSE(storyHeard);
@@ -212,6 +247,16 @@
     // The decision removed the listener, so a second swipe could not decide the same confession
     // again.
     EXPECT_FALSE(card.callback);
+
+    // The next confession puts its own listener on the same card, and a swipe to the left
+    // punishes.
+    RandomSituation next;
+    next.Initialize(&bare.game, Villager(IPerson::Gender::Male), bare.MakeSin(row));
+    next.Play();
+    ASSERT_TRUE(card.callback);
+    card.Swipe(false);
+    EXPECT_EQ(next.result, Vaskor::ISituation::Result::Punished);
+    EXPECT_FALSE(card.callback);
 }
 
 // Initialize accepts a missing deed or person without complaint. The refusal comes in Play, which
@@ -241,17 +286,13 @@
     BareGame bare;
     SinData men;
     men.id = 2;
-    men.deck = "Farm";
-    men.group = "hymn";
     men.genderRequirement = IPerson::Gender::Male;
-    // A copy of the first row, so deck and group are the same and only the id and the required
-    // gender differ.
-    SinData women = men;
+    // MakeGroup gives both rows the same deck and group, so only the id and the required gender
+    // differ.
+    SinData women;
     women.id = 3;
     women.genderRequirement = IPerson::Gender::Female;
-    auto group = std::make_shared<Vaskor::SinGroup>(
-        &bare.game,
-        Vaskor::SinGroupData{"hymn", {std::make_shared<const SinData>(men), std::make_shared<const SinData>(women)}});
+    auto group = bare.MakeGroup({men, women});
 
     RandomSituation situation;
     situation.Initialize(&bare.game, Villager(IPerson::Gender::Female), group);
@@ -263,13 +304,72 @@
               R"({"type":0,"deckID":"Farm","id":"Farm:3","baseWeight":0,"payload":"group:hymn"})");
 
     // With no fitting member Initialize throws, unlike a missing deed, which it accepts.
-    auto onlyWomen = std::make_shared<Vaskor::SinGroup>(
-        &bare.game, Vaskor::SinGroupData{"hymn", {std::make_shared<const SinData>(women)}});
+    auto onlyWomen = bare.MakeGroup({women});
     try {
         situation.Initialize(&bare.game, Villager(IPerson::Gender::Male), onlyWomen);
         FAIL() << "expected an error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Shouldn't construct RandomSituation from incompatible Group setup.");
+    }
+}
+
+// The two rows differ in text, meter change and gold, so showing or deciding the wrong member
+// gives other values in every case. A decision on the group as a whole would leave the meter at
+// 50, since the plain Forgive and Punish of a group do nothing.
+TEST(RandomSituationTest, GroupDecisionIsTakenOnTheChosenMember) {
+    TestSupport::LogCapture log;
+    const struct {
+        IPerson::Gender gender;
+        bool forgive;
+        int sinId;
+        const char* text;
+        int meter;
+        int booked;
+        const char* category;
+    } cases[] = {
+        {IPerson::Gender::Male, true, 2, "I sang too loudly.", 50 + 24, 6, "Bribe"},
+        {IPerson::Gender::Male, false, 2, "I sang too loudly.", 50 - 12, -1, "Bribe"},
+        {IPerson::Gender::Female, true, 3, "I only hummed.", 50 + 12, -3, "Alms"},
+        {IPerson::Gender::Female, false, 3, "I only hummed.", 50 - 6, 2, "Alms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sin " << c.sinId << ", forgive " << c.forgive);
+        BareGame bare;
+        FakeCard card;
+        DeadlySinCategory* avarice = bare.game.sins->GetCategoryByType(Vaskor::DeadlySin::Avarice);
+        SinData men;
+        men.id = 2;
+        men.genderRequirement = IPerson::Gender::Male;
+        men.text = "I sang too loudly.";
+        men.deadlySin = Vaskor::DeadlySin::Avarice;
+        men.modifiers.push_back({avarice, 20, -10});
+        men.forgiveGoldMod = 6;
+        men.punishGoldMod = -1;
+        SinData women;
+        women.id = 3;
+        women.genderRequirement = IPerson::Gender::Female;
+        women.text = "I only hummed.";
+        women.deadlySin = Vaskor::DeadlySin::Avarice;
+        women.modifiers.push_back({avarice, 10, -5});
+        women.forgiveGoldMod = -3;
+        women.punishGoldMod = 2;
+        RecordingHandler handler;
+        bare.game.situationHandler = &handler;
+
+        RandomSituation situation;
+        situation.Initialize(&bare.game, Villager(c.gender), bare.MakeGroup({men, women}));
+        situation.Play();
+        ASSERT_TRUE(card.shownRow);
+        EXPECT_EQ(card.shownRow->id, c.sinId);
+        EXPECT_EQ(card.shownText, c.text);
+        ASSERT_TRUE(card.callback);
+
+        const int before = bare.game.purse->goldCoins;
+        card.Swipe(c.forgive);
+        EXPECT_EQ(avarice->value(), c.meter);
+        ExpectBooked(*bare.game.purse, before, c.booked, c.category);
+        EXPECT_EQ(handler.resolved.size(), 1u);
+        EXPECT_FALSE(card.callback);
     }
 }
 
